The props stand-in has fallen behind Props.h. The header declares PropsImport, PropsSetCubeMap and PropsSetTextureCallback, but the stand-in defines none of them, so a program that links it cannot use these calls. PropsRenderFrame is also still void here, while the header promises the number of props the view pass processed.

Please make the stand-in answer these three calls in its usual way: accept any input, record the call, and need no map data. PropsRenderFrame should return a count that is right for a stand-in that draws nothing. Existing record texts must stay as they are.

Props.h is the contract that both the real props and this stand-in have to meet, and the stand-in misses it in two ways. PropsImport, PropsSetCubeMap and PropsSetTextureCallback are declared there but have no definition here, so code that calls one of them gets an unresolved symbol when it links against the stand-in. PropsRenderFrame is defined as void, while the header declares it with a uint32_t result. C++ does not accept two declarations that differ only in their return type, so the definition has to follow the header.

PropsImport comes first, because it hands out an object. Its closest relative is PropsLoad, which records the byte count and returns a new Props without reading body or names. I follow that pattern and also record keepPathData, because that flag is what separates the second half of a conversion from an ordinary import. The header lets PropsImport return null for a damaged chunk. The stand-in never inspects the chunk, so it never returns null, and I say so in a comment. The comment above the Props struct names the functions that allocate, so it has to include PropsImport as well.

PropsSetCubeMap and PropsSetTextureCallback both take a pointer that a test would like to see in the record. Printing the address is the obvious choice, but addresses can change from run to run, so no test could compare against the text. I record 1 when a pointer is given and 0 when it is null. That still tells setting a cube map apart from clearing it. For the texture callback I also record index and value, because value 0 is the header's way of removing the callback and a test should be able to see it.

I considered storing the texture callback and invoking it, but there is nothing to pass to it. The callback expects a texture handle, and the stand-in has no textures. Calling it with a null handle would push a case onto callers that the header does not describe. So the callback is neither kept nor called.

For PropsRenderFrame the question is which number to return. PropsGetCount would be a candidate, since a test double can make it report props. However, the header defines the result as the number of props the view pass processed, and no pass runs here: the function only records mode and the size of models. Zero is therefore the accurate answer, whatever a double reports. It also avoids an extra query to the double that a test might not expect. MapFrame.cpp calls the function as a plain statement with mode 0, so the new result should not disturb it.

Two examples show the difference. A call to PropsImport with 16 bytes and keepPathData 1 has nothing to link to at present; afterwards it records "PropsImport(16, 1)" and returns an object that the caller frees with PropsDestroy. A call to PropsRenderFrame with mode 0 and an empty models array records "PropsRenderFrame(0 0)" now and does the same afterwards, but it then also returns 0. I leave that format string alone, missing comma included, because existing tests may compare the text.

Some things I deliberately leave as they are. PropsLoad has no declaration in Props.h, but another file may still call it, so it stays next to PropsImport. The header does not declare the override that the struct's comment mentions either, so where that declaration comes from still has to be checked. PropsGetQueries is also declared in the header, and MapQuery.cpp already calls it. Its definition is probably in a file of its own, and a second one here would risk a duplicate symbol.

A test should pin down the three new record texts, with a null and a non-null pointer for the cube map and for the callback. It should check that PropsImport returns a non-null object even for a null body of 0 bytes, and that PropsDestroy accepts that object. For PropsRenderFrame it should check that the result is 0 in modes 0 and 1, that models and extra keep their counts, and that the record text is unchanged.

@@ -8,9 +8,9 @@
 
 // Answers the props calls without reading any map data. Many calls are only recorded with some of
 // their arguments, while the id, count, intersection and height queries go to the installed
-// override, or report nothing found when there is none. PropsCreate and PropsLoad allocate an
-// object that PropsDestroy frees. The override is shared by all Props objects, and the handle is
-// not passed on to it.
+// override, or report nothing found when there is none. PropsCreate, PropsLoad and PropsImport
+// each allocate an object that PropsDestroy frees. The override is shared by all Props objects,
+// and the handle is not passed on to it.
 struct Props {
     uint32_t unused = 0;
 };
@@ -32,6 +32,14 @@
     return new Props;
 }
 
+// Any chunk is accepted unread, so the null that reports a damaged one never comes back. As with
+// PropsLoad, the caller owns the result and releases it through PropsDestroy.
+Props* PropsImport(const RectF& rect, uint32_t bytes, const void* body, const char16_t* names,
+                   uint32_t keepPathData) {
+    StubRecordf("PropsImport", "%u, %u", bytes, keepPathData);
+    return new Props;
+}
+
 bool PropsBloat(uint32_t bytes, const void* body, const char16_t* names, MsProgress* progress,
                 TArray<uint8_t>* dest) {
     StubRecordf("PropsBloat", "%u", bytes);
@@ -50,6 +58,12 @@
 
 void PropsSetDetailLevel(uint32_t level) {
     StubRecordf("PropsSetDetailLevel", "%u", level);
+}
+
+// Records 1 for a cube map and 0 for null, since an address would differ from run to run. The
+// pointer is not kept.
+void PropsSetCubeMap(Props* props, CubeMap* cubeMap) {
+    StubRecordf("PropsSetCubeMap", "%u", cubeMap ? 1u : 0u);
 }
 
 void PropsGetSightRecords(Props* props, TArray<PropSightRecord>* records) {
@@ -105,6 +119,13 @@
     StubRecordf("PropsSetColorAdjust", "%u, %g", index, double(adjust[0]));
 }
 
+// There is no texture to dress, so the callback is neither kept nor called. The last recorded
+// argument is 1 when one was given and 0 for null.
+void PropsSetTextureCallback(Props* props, uint32_t index, uint32_t value,
+                             FPropsTextureCallback callback) {
+    StubRecordf("PropsSetTextureCallback", "%u, %u, %u", index, value, callback ? 1u : 0u);
+}
+
 void PropsCycleVisMode(Props* props) {
     StubRecord("PropsCycleVisMode");
 }
@@ -131,9 +152,12 @@
     StubRecordf("PropsUpdateCamera", "%g", double(viewDistance));
 }
 
-void PropsRenderFrame(Props* props, uint32_t mode, float seconds, uint32_t frameCount,
-                      TArray<HHandle>* models, TArray<HHandle>* extra) {
+// No pass runs: nothing is appended to models or extra, and the number of props processed is 0
+// even when an override reports props.
+uint32_t PropsRenderFrame(Props* props, uint32_t mode, float seconds, uint32_t frameCount,
+                          TArray<HHandle>* models, TArray<HHandle>* extra) {
     StubRecordf("PropsRenderFrame", "%u %u", mode, models->Count());
+    return 0;
 }
 
 void PropsGetPathPoints(Props* props, TArray<PathCollisionPoint>* points,
